The waits for the main window's move and for a background drag start an xdotool process on every poll, even while Qt still has the window somewhere else. Make these waits cheaper, with the same conditions for success and failure messages that still report where X has the window.

Both waits poll through testsupport::WaitFor, which processes events, runs the check and sleeps 10 ms between looks. In followed, the check begins with XPositionOf(id), and in MovedTo it begins with XPositionOf(m_window). Each such call starts an xdotool and blocks until it ends, so the event loop stands still in the meantime. That loop is also what brings Qt's position up to date, so an early look costs a process and delays the event the wait needs.

Success in followed needs two things: X and Qt agree, and the place is within a Manhattan length of 2 of start plus travelled. When they agree, it makes no difference which of the two positions the distance is measured from. I can therefore measure it from window->pos(), which is only a member read, and ask X once that passes. No events are processed inside the check, so Qt's position cannot change between the two comparisons. A longer polling interval would also start fewer processes, but it would make every wait slower to notice success. In MovedTo, swapping the operands is enough. The gain there is probably smaller, because Qt usually takes over a requested position at once.

Take start at 400,200, travelled at 89,88 and Qt still at 459,263. The present check starts xdotool and then returns false whatever X answers. The new check finds a distance of 55 and returns false without a process. With Qt at 489,288 the distance is 0, X is asked, and the result is true only if X also says 489,288. A distance of exactly 2 still goes on to the comparison with X.

One thing has to follow from this: end is no longer refreshed on every poll, so after a timeout it could be old or never set. The failure lambda therefore asks X once before it builds its message. On success, end still holds the position X gave in the last check, which is what the caller gets back. The existing drag and placement tests already pin these conditions, so I see no need for a new case.

@@ -211,12 +211,19 @@
         }
         travelled += move;
     }
-    // Within a pixel or two: the pointer's place is whole pixels, the window's too.
+    // Within a pixel or two: the pointer's place is whole pixels, the window's too. Each look at X
+    // starts an xdotool and holds the event loop up until it ends, so X is asked only once Qt has the
+    // window there.
     const auto followed = [&] {
+        const QPoint at = window->pos();
+        if ((at - start - travelled).manhattanLength() > 2) {
+            return false;
+        }
         end = XPositionOf(id);
-        return end == window->pos() && (end - start - travelled).manhattanLength() <= 2;
+        return end == at;
     };
     const auto failure = [&](const char* when) {
+        end = XPositionOf(id); // the wait may have ended without a look at X
         return ::testing::AssertionFailure()
                << when << ": moved from " << start.x() << "," << start.y() << " to " << end.x() << "," << end.y()
                << " (Qt " << window->pos().x() << "," << window->pos().y() << ") for a drag of " << travelled.x()
@@ -261,7 +268,8 @@
     // Moves the main window to place, once X and Qt both have it there.
     ::testing::AssertionResult MovedTo(QPoint place) {
         m_dlg->move(place);
-        if (!testsupport::WaitFor([&] { return XPositionOf(m_window) == place && m_dlg->pos() == place; }, 20s)) {
+        // Qt is asked first: it answers without starting an xdotool.
+        if (!testsupport::WaitFor([&] { return m_dlg->pos() == place && XPositionOf(m_window) == place; }, 20s)) {
             return ::testing::AssertionFailure() << "the window did not go to " << place.x() << "," << place.y();
         }
         return ::testing::AssertionSuccess();
